The KX-60 tests do not check how detector lines at and beyond the 50-byte message record arrive, and a missing zero byte after a shorter line can go unnoticed. Cover both, because the main program reads these records as text.

KX60_MessageDataType holds 50 bytes of Text. Its contract is that a line keeps its line feed and gets a zero byte when that fits, while a longer line is cut to 50 bytes without a terminator. Messages() already allows for a full record by bounding strnlen with sizeof(m.Text). However, it passes an uninitialised m to GetMessageData, so a zero that the library fails to write may be there by chance from earlier stack contents.

I fill m with 0x5C before each GetMessageData call, the same value that the capture test uses for its untouched record. Take a 49-byte line whose terminator is missing. At present the last byte of m is indeterminate, so the text comes out as 49 or 50 characters depending on what was in memory. With the fill, it is 50 characters ending in a backslash, and the comparison fails. Zeroing m instead would hide exactly this fault. Doing the fill in the helper rather than in one test gives every caller of Messages() the stricter check.

The new test sends lines on both sides of the limit. A 49-byte line leaves room for the zero, and a 50-byte line fills the record with its line feed as the last byte. Lines of 51 and 80 bytes both come back as "$" followed by 49 letters, without a line feed. I derive the lengths from kKx60MessageBytes so that the cases stay tied to the record size.

A short ":next\n" comes last, because the remainder of a cut line must neither appear as a message of its own nor swallow the line behind it. Comparing the whole vector pins down the number, order and content of the messages together. The library itself needs no change, since these expectations follow from the documented record layout. I leave out what happens to a record when no message is waiting, because that contract says nothing about it.

@@ -48,6 +48,8 @@
     // line without a zero is still read safely.
     while (lib.MessageReady()) {
       KX60_MessageDataType m;
+      // Without a zero byte from the library, the filler shows up behind a short line.
+      std::memset(&m, 0x5C, sizeof(m));
       lib.GetMessageData(&m);
       texts.emplace_back(m.Text, strnlen(m.Text, sizeof(m.Text)));
     }
@@ -97,6 +99,19 @@
   std::memset(&capture, 0x5C, sizeof(capture));
   lib.GetCaptureData(&capture);
   EXPECT_EQ(capture.Channel1[0], 0x5C5C5C5C);
+}
+
+TEST_F(Kx60Dll, CutsALineThatIsLongerThanItsRecord) {
+  ASSERT_EQ(lib.Open(), 1);
+  // A line of `bytes` bytes in all, with the "$" and the line feed counted.
+  const auto line = [](size_t bytes) { return "$" + std::string(bytes - 2, 'a') + "\n"; };
+  // The first line leaves room for the zero byte and the second fills the record exactly. The next
+  // two are too long and lose their end, which must not disturb the line after them.
+  Serve({line(kKx60MessageBytes - 1), line(kKx60MessageBytes), line(kKx60MessageBytes + 1),
+         line(kKx60MessageBytes + 30), ":next\n"});
+  const std::string cut = "$" + std::string(kKx60MessageBytes - 1, 'a');
+  EXPECT_EQ(Messages(), (std::vector<std::string>{line(kKx60MessageBytes - 1), line(kKx60MessageBytes),
+                                                  cut, cut, ":next\n"}));
 }
 
 TEST_F(Kx60Dll, ReadsNoMoreThanItsBufferFromALongQueue) {
